Add an option to keep doubtful words out of the text layer that the conversion draws. Today each recognised word goes into it, however unsure Tesseract was, so specks, stamps and handwriting can leave nonsense that turns up in searches and copied text.

Setting the environment variable AUTOTALLIX_OCR_MIN_CONFIDENCE to a whole number from 1 to 100 should leave out the words read with a lower confidence. The remaining words should keep their grouping into blocks. When the variable is unset or holds anything else, the layer should stay as it is now.

The loop in `writeShared` goes through the lines of every page in `pages_` and passes the text of each word to `font_.encode`. It never looks at `confidence`, although every `RecognisedWord` carries Tesseract's value from 0 to 100. A speck read as a few stray characters is therefore treated like a cleanly read word. Because the layer is invisible, nobody notices such a word on the page; it only surfaces when somebody searches or copies text.

I want the threshold to be opt-in. No single value suits every scanner and language, and a fixed cut-off would silently remove words that people find today. `RecognisedWord` also defaults `confidence` to 0, so code that fills in words without a confidence would lose all of them under a built-in limit. The constructor takes only the pages and the two switches, and giving it another parameter would involve the header and its callers. The program already takes recognition settings such as AUTOTALLIX_OCR_THREADS from the environment, so a variable named in the same way fits and leaves the interface alone.

The filtering belongs at the start of the loop in `writeShared`, before anything is encoded. That function runs once, before the first page is written, and the drawing of the pages works from the same `pages_`. Removing the words there means that the font and the drawings agree on what remains, and that the font gets no codes for characters that only rejected words use. Filtering separately while each page is drawn would need the same rule in two places. The price is that the words are really gone from the overlay afterwards, so using the same object for a second conversion with a lower threshold would not bring them back. I accept that, since the recognition is handed to the overlay to be drawn.

Lines need some care. When all the words of a line are rejected, I remove the line too, but it may be the one with `startsBlock` set. Blocks determine the font size and the text objects of the layer, so simply losing that mark would join the rest of the paragraph to the block before it. `dropDoubtfulWords` therefore carries the mark forward to the next line that survives. If a whole block disappears, the mark falls on the first line of the following block, which should have it already.

Take a block whose first line holds only "~|" with confidence 12, and whose second line holds "Invoice" with 96 and "2024" with 50. At present all three texts are encoded, and the block starts at the "~|" line. With the variable set to 50, the first line goes, and the second keeps both words, because only a confidence below the limit is rejected and 50 is not below 50. The second line now has `startsBlock` true. With the variable set to 51, "2024" goes as well and "Invoice" remains.

I parse the value with `std::from_chars` as an integer, because it does not depend on the host's locale and lets me require that the whole text is used. An unset variable, an empty one, "abc", "50%", "0" and "101" all give 0, and then `dropDoubtfulWords` is not called at all, so the loop encodes the same words as before. If every word of the document is rejected, `words` stays false and no font is written, which is the path that documents without words take already. Turning and straightening rest on the orientation and skew stored with each page, and I do not touch those fields. Adding a layer to a finished PDF is a separate path, which this variable does not affect.

A test should pin down the unset variable, a confidence equal to the limit, a malformed value such as "50%", and a block whose first line is rejected. It should also cover a page that loses all its words: `fonts` should come back empty when no other page has any, and the page should still be turned as asked. I expect such a page to be drawn nothing, as the class promises for pages without words, but the test should confirm it.

@@ -1,4 +1,12 @@
 #include "ocr/text_layer_overlay.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -10,8 +18,38 @@
 namespace {
 
 constexpr const char* kFontName = "/ATxT0";
+constexpr const char* kLeastConfidenceVariable = "AUTOTALLIX_OCR_MIN_CONFIDENCE";
 
 PdfMatrix asPdfMatrix(const QPDFMatrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+// The confidence a word needs to be drawn, a whole number from 1 to 100 in the environment;
+// 0, which keeps every word, when the variable is not set or holds anything else.
+int leastConfidence() {
+  const char* value = std::getenv(kLeastConfidenceVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int least = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, least);
+  return error == std::errc() && rest == end && least >= 1 && least <= 100 ? least : 0;
+}
+
+// Takes out the words read with less confidence than `least`, and the lines left without
+// words; a block that loses its first line starts at the next one kept.
+void dropDoubtfulWords(std::vector<RecognisedLine>& lines, int least) {
+  const auto doubtful = [least](const RecognisedWord& word) { return word.confidence < static_cast<float>(least); };
+  std::vector<RecognisedLine> kept;
+  bool startsBlock = false;
+  for (RecognisedLine& line : lines) {
+    line.words.erase(std::remove_if(line.words.begin(), line.words.end(), doubtful), line.words.end());
+    startsBlock = startsBlock || line.startsBlock;
+    if (line.words.empty()) continue;
+    line.startsBlock = startsBlock;
+    startsBlock = false;
+    kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
+}
 
 }  // namespace
 
@@ -20,13 +58,16 @@
   font_ = InvisibleFont{};
   fonts.clear();
   bool words = false;
-  for (const auto& [index, page] : pages_) {
+  const int least = leastConfidence();
+  for (auto& [index, page] : pages_) {
+    // Before the font is made, so that it and the pages' drawings hold the same words.
+    if (least > 0) dropDoubtfulWords(page.lines, least);
     for (const RecognisedLine& line : page.lines) {
       for (const RecognisedWord& word : line.words) font_.encode(word.text);
       words = words || !line.words.empty();
     }
   }
-  // Pages that are only shown upright or straight need no font.
+  // Pages that are only shown upright or straight, or kept no word, need no font.
   if (words) {
     font_.encode(" ");
     QPDF source;
